The table of particle looks is fragile to maintain. Its values are matched to fields by position, so several neighbouring floats can trade places and still compile. Each row also spells out an object name that repeats its effect type. A new effect type without a look compiles too, and shows up only as a missing template at run time. I want rows that can be read and changed field by field, with the type written once. The build should fail when a particle effect type has no row or more than one. Current effects, their object names and template paths must stay as they are.

The rows of `Bursts` are plain positional initialisers. The comment above them admits the cost: any change in the order of the `BurstLook` fields must be repeated in the table by hand. Nothing enforces that. Lifetime, speed, size and gravity are all floats, so the compiler accepts a row whose values have moved to the wrong fields.

The `WaterSplash_Big` row shows this well. It reads 1.2f, 28, 5.0f, 0.45f, then a colour, then 1.2f again and false. If someone swaps `speed` and `size` in the struct and forgets the table, this look gets a speed of 0.45 and a size of 5.0, and the build stays quiet. The two 1.2f values also mean different things, a lifetime and a gravity, and only counting positions tells them apart.

The second weakness is the `name` field. In all four rows it is the same word as the enumerator next to it: "Upgrade" beside `EffectType::Upgrade`, and so on. `BuildBurst` uses it as the name of the created object, while `PathOf` builds the template path from `EnumName`. The same fact therefore has two sources, and a copied row with a forgotten name would give an object that is labelled as a different effect.

The third weakness is coverage. `PathOf` returns an empty path for `None` and `UIFlyAquariumMoney`, and a real path for any other value. `EffectManager` asks it for the path of each type by index. If a value is added to the enumeration and no row follows, `PathOf` still returns a plausible path, but no template stands behind it. `Prefabs::Instantiate` then returns null with a logged error, and that happens only when somebody plays the effect.

For the positional problem I use designated initialisers. `Color` in the engine's math header already has a defaulted `operator==`, and the enum table header uses `std::span`, so the project builds as C++20 and this syntax is available. `BurstLook` stays an aggregate, and the inner braces for `.color` still select the four-argument `Color` constructor. A value then sits beside the name of the field it sets, so a reordered struct can no longer move it silently into another field.

I considered a constructor or a small builder for the looks, but a constructor would keep the problem, because its float arguments would again be matched by position. A builder would add code just to imitate what the language already offers. Separate functions for each effect would throw away the useful part of the present design, which is one shared `BuildBurst` driven by data.

`looping` gets a default of false. Three of the four looks are single bursts, so they simply leave it out, and `MysteriousPortal` sets `.looping = true` explicitly. That makes the exception stand out. I give no defaults to the other fields, because there is no sensible common lifetime, speed or size. An omitted number would still be initialised to zero, so each row should go on setting all of them, and a reviewer can now see at a glance whether it does.

I remove `name` and let `BuildBurst` pass `EnumName(look.type)` to `CreateGameObject`. `EnumName` returns the enumerator's text as a `std::string`, which is the parameter type that `CreateGameObject` takes. For `EffectType::WaterSplash_Big` the present code passes "WaterSplash_Big" from the row, and the new code gets the same text from the enum table. The same holds for the other three, so a lookup by object name finds what it finds today.

For coverage I want a compile-time check and not a loop in `Register` that reports missing rows. A run-time report would come earlier than the present one but would still need somebody to start the game and read the log. The enum table header already uses `static_assert` over the same `Entries()` list for its index check, so this approach fits the codebase. It requires the table to be `constexpr`, which works because `Color` has `constexpr` constructors and `BurstLook` no longer holds anything but numbers, an enumerator and a colour.

The check needs to know which types are supposed to have a template, and today that rule is buried in the condition at the top of `PathOf`. Repeating it in the check would create another pair of facts that can drift apart. I therefore move it into a small `constexpr` function, `HasTemplate`, and have both `PathOf` and the check call it. `PathOf` still returns an empty string for `None` and `UIFlyAquariumMoney`, and "Prefabs/Effect/" plus the name for the rest, so the keys that `EffectManager` holds do not change.

`BurstsCoverEffectTypes` walks the entries of `EffectType` and counts the rows for each. `UIFlyMoney` has a template but is built by its own function, so it must have no row, and neither may the two types without a template. For every other type the count must be exactly one. With the present values, `WaterSplash_Big`, `WaterSplash_Small`, `Upgrade` and `MysteriousPortal` each count one row and the remaining three entries count none, so the assertion holds.

Suppose a new splash type is added to the enumeration and nothing else is done. Under the present lines everything compiles, and `PathOf` returns a path that leads to nothing. Under the new lines `HasTemplate` is true for it, its row count is 0 where 1 is expected, and the build stops with a message that points at `Bursts`. A copied row that keeps the old `.type` is caught as well, because that type then counts 2. If a new type is not meant to have a particle look, the author has to say so in `HasTemplate` or in the check, which I think is the right moment to decide.

The numbers themselves must not move. The big splash keeps lifetime 1.2, count 28, speed 5.0, size 0.45 and gravity 1.2. The portal keeps lifetime 1.6, count 30, speed 1.5, size 0.6, gravity -0.3 and its looping flag. Transcribing the rows is the one place where this work could change how an effect looks, so I compare each value against its old position. The remark that negative gravity drifts upwards is still useful and stays above the table.

The coverage rule needs no run-time test, since a violation does not compile. A test is still worthwhile for the results that should stay fixed. It can register the templates, instantiate `PathOf(EffectType::WaterSplash_Big)`, and expect an object named "WaterSplash_Big" whose particle system does not loop, then expect the portal's system to loop. It should also pin that `PathOf` is empty for `None` and `UIFlyAquariumMoney`, because that condition now lives in a shared helper and a careless change there would affect both users.

@@ -1,8 +1,9 @@
 /*
  * Supplies builder functions that assemble each effect object in code, so the prefab system can
  * create one whenever a pool runs empty. Flying money has its own builder, while the particle
- * effects share one that is driven by a table of looks. PathOf gives both the registration and
- * EffectManager the same key, so the two have to go through it.
+ * effects share one that is driven by a table of looks; an effect type left out of that table does
+ * not compile. PathOf gives both the registration and EffectManager the same key, so the two have
+ * to go through it.
  */
 #include "game/ui/EffectTemplates.h"
 
@@ -14,6 +15,11 @@
 
 namespace EffectTemplates {
 namespace {
+
+// False for the types that are never requested. PathOf and the check of the table below share it.
+constexpr bool HasTemplate(EffectType effectType) {
+    return effectType != EffectType::None && effectType != EffectType::UIFlyAquariumMoney;
+}
 
 engine::GameObject* BuildFlyMoney(engine::Transform* parent) {
     engine::GameObject* object =
@@ -33,7 +39,6 @@
 // One row of the table below. For a looping look, count is particles per second; otherwise it is
 // the size of a single burst.
 struct BurstLook {
-    const char* name;
     EffectType type;
     float lifetime;
     int count;
@@ -41,11 +46,11 @@
     float size;
     engine::Color color;
     float gravity;
-    bool looping;
+    bool looping = false;
 };
 
 engine::GameObject* BuildBurst(engine::Transform* parent, const BurstLook& look) {
-    engine::GameObject* object = engine::Scene::Current()->CreateGameObject(look.name, parent);
+    engine::GameObject* object = engine::Scene::Current()->CreateGameObject(EnumName(look.type), parent);
     auto* particle = object->AddComponent<engine::ParticleSystem>();
     particle->looping = look.looping;
     particle->duration = look.looping ? 2.0f : look.lifetime;
@@ -72,45 +77,59 @@
     return object;
 }
 
-// The values are matched to BurstLook by position, so a change in the order of its fields must be
-// repeated here. A negative gravity makes the particles drift upwards.
-const BurstLook Bursts[] = {
-    {"WaterSplash_Big",
-     EffectType::WaterSplash_Big,
-     1.2f,
-     28,
-     5.0f,
-     0.45f,
-     {0.85f, 0.95f, 1.0f, 0.9f},
-     1.2f,
-     false},
-    {"WaterSplash_Small",
-     EffectType::WaterSplash_Small,
-     0.9f,
-     14,
-     3.5f,
-     0.3f,
-     {0.85f, 0.95f, 1.0f, 0.9f},
-     1.2f,
-     false},
-    {"Upgrade", EffectType::Upgrade, 1.4f, 40, 4.0f, 0.35f, {1.0f, 0.85f, 0.3f, 1.0f}, -0.2f, false},
-    {"MysteriousPortal",
-     EffectType::MysteriousPortal,
-     1.6f,
-     30,
-     1.5f,
-     0.6f,
-     {0.7f, 0.4f, 1.0f, 0.85f},
-     -0.3f,
-     true},
+// A row sets every field but looping, which only a steady look needs. A negative gravity makes the
+// particles drift upwards.
+constexpr BurstLook Bursts[] = {
+    {.type = EffectType::WaterSplash_Big,
+     .lifetime = 1.2f,
+     .count = 28,
+     .speed = 5.0f,
+     .size = 0.45f,
+     .color = {0.85f, 0.95f, 1.0f, 0.9f},
+     .gravity = 1.2f},
+    {.type = EffectType::WaterSplash_Small,
+     .lifetime = 0.9f,
+     .count = 14,
+     .speed = 3.5f,
+     .size = 0.3f,
+     .color = {0.85f, 0.95f, 1.0f, 0.9f},
+     .gravity = 1.2f},
+    {.type = EffectType::Upgrade,
+     .lifetime = 1.4f,
+     .count = 40,
+     .speed = 4.0f,
+     .size = 0.35f,
+     .color = {1.0f, 0.85f, 0.3f, 1.0f},
+     .gravity = -0.2f},
+    {.type = EffectType::MysteriousPortal,
+     .lifetime = 1.6f,
+     .count = 30,
+     .speed = 1.5f,
+     .size = 0.6f,
+     .color = {0.7f, 0.4f, 1.0f, 0.85f},
+     .gravity = -0.3f,
+     .looping = true},
 };
+
+// Flying money has its own builder; every other type with a template takes its look from one row.
+constexpr bool BurstsCoverEffectTypes() {
+    for (const auto& entry : EnumNames<EffectType>::Entries()) {
+        int rows = 0;
+        for (const BurstLook& look : Bursts)
+            if (look.type == entry.first) ++rows;
+        const bool needsRow = HasTemplate(entry.first) && entry.first != EffectType::UIFlyMoney;
+        if (rows != (needsRow ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(BurstsCoverEffectTypes(), "Bursts needs exactly one row for each particle effect type");
 
 }  // namespace
 
 std::string PathOf(EffectType effectType) {
     // The empty path ends up in effectObjects, where GenerateEffect reports it as a missing
     // template.
-    if (effectType == EffectType::None || effectType == EffectType::UIFlyAquariumMoney) return {};
+    if (!HasTemplate(effectType)) return {};
     return "Prefabs/Effect/" + EnumName(effectType);
 }
 
